The race tests look at each window in only one phase: asked during the replay, or receiving a reply while the race runs. None follows a window from one phase into the next. A reply that arrives mid-race could therefore spoil the request made in the replay, or the next race could overwrite what the replay brought, and the tests would still pass. Please cover both sequences for every window in the case list, including the lobby list, which does change behind a race. The existing checks must all stay.

Two tests walk the case list here. `EachWindowAskedDuringTheReplayIsFilledAndReportsNoFailure` opens a window, puts the race window in `Replay`, asks and expects the window to be filled. `WhileTheRaceRunsTheSameRepliesStillWait` opens a window with no race window loaded, switches to `Online`, hands a reply to `RouteMessage` and compares `c.filled()` with `c.code == "R01"`. Each test stops after that single phase.

A member does not stop there. A reply can come while the race runs, the replay follows, the member asks again, and later another race starts with the same windows still loaded. The present tests prove the individual phases, but not that one phase leaves the window fit for the next. State left behind by a refused reply, or a gate that treats an already filled window differently, would go unnoticed.

I therefore want two sequences over the same case list. In the first, a reply comes during the race, then the replay begins and the window asks. In the second, the window is filled during the replay and a different reply comes while the next race runs. Both use the steps that the two present tests already take, so they need no new knowledge of how the windows work.

The second sequence cannot reuse the text from `Replies()`. If the next race delivered the reply the window was already filled from, `c.filled()` would be true whether the reply was dropped or applied, and the check would be empty. So I need a second set of replies with the same codes and other contents, each differing in a part the case reads. I call it `NextReplies()`.

I derive these from the first set rather than writing them out again. A small helper, `ReplyWith`, takes the reply of a code and exchanges one text, so the layout of the message stays identical. For the own profile, `1234.5` becomes `2234.5`; for the lobby list, `Cロビー` becomes `Dロビー`. The ranking is different, because its case probably looks at the number of rows, so its next reply keeps only the first six entries of `kRankingRows`.

Deriving by replacement has one weakness: if somebody later edits a reply and the text to exchange is gone, the replacement silently does nothing and both sets become equal. The next-race test would then lose its meaning for that window. I guard against this by asserting, before anything else in that test, that the two replies for the code differ.

The lobby list needs care, because it is the exception the race test already makes: a list that arrives while the race runs applies behind it. With the ordinary reply, the list would already show what the case looks for before the replay starts, and asking would prove little. Sending the next reply during the race solves this. The list then shows `Dロビー`, the case counts as not filled, and only the answer to the request can bring `Cロビー`.

That also makes the expectation before the question the same for every window: not filled. For the other windows the reply is held back, as the race test already expects of them; for the lobby it is applied but carries another name. I check this before asking, so that the success afterwards can be credited to the question asked in the replay and not to something that was already in the window.

In the next race the expectation splits again. Take the own profile: the replay fills it from the reply with `1234.5`, then the reply with `2234.5` arrives in `Online` mode, and `c.filled()` must still be true. For the lobby, the replay brings `Cロビー`, the race brings `Dロビー`, and `c.filled()` must become false, because the newer list is the right one to show. Today neither sequence is run, so neither value is checked.

Since the exception would now be needed in two tests, I give it a name on `Case`: `AppliesBehindTheRace()`, which returns the comparison with `"R01"` that the race test makes inline. The comment explaining why moves there with it. I prefer this to another data field, because a field would mean touching the case entries for a fact that is true of one code. `Case` also stays a plain aggregate, so the way the entries are initialised does not change.

The question during the replay, with everything checked around it, should be shared too. Copying it into two more tests would let the copies drift apart. I move it into `ExpectFilledByAsking`, a member of the fixture because it uses `server` and `shown`. It keeps every check: that something was asked, that the last request has the right code, that the window fills, that no message box came up and that no wait box is left.

One of those checks is an `ASSERT_GT`, and inside a helper it only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that asks nothing still ends the test as it does now. `SCOPED_TRACE` stays in the callers and still names the window when a check inside the helper fails. `Case` is declared ahead of the fixture, since the full structure comes after it.

Two small fixture helpers cover the other phases. `NoRaceWindow` makes the same two settings the race test makes before it opens a window, in the same order, and `ReplyWhileTheRaceRuns` switches to `Online` and routes the text without a connection, as the test does now. I leave the active form as those settings leave it, because the dispatcher's gates look at it and I do not want the existing test to run under different conditions.

I considered also noting each request as asked before the reply arrives in the race. The lobby replies have their own test for that, and for the other windows I would first have to check what the dispatcher does with the waiting request when it refuses the reply. So the new tests pin down only what the member sees: a reply in the race does not keep the window from being filled in the replay, and the next race changes no window but the lobby list. The opening comment should say so as well.

@@ -1,6 +1,8 @@
 // After a race its window stays loaded for the replay while the member is back in the main
 // and lobby windows: what the member asks there reaches the window that asked, while during
-// the race itself the same replies still wait.
+// the race itself the same replies still wait. A reply that comes during the race does not keep
+// its window from being filled in the replay, and the next race leaves what the replay filled,
+// but for the lobby list, which is kept up to date behind it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -91,6 +93,27 @@
   };
   return replies;
 }
+
+// The reply of the code with one of its texts exchanged for another.
+QString ReplyWith(const QString& code, const QString& from, const QString& to) {
+  return QString(Replies().at(code)).replace(from, to);
+}
+
+// The same replies with other contents: a window that shows one of these does not count as
+// filled by the reply above.
+const std::map<QString, QString>& NextReplies() {
+  static const std::map<QString, QString> replies = {
+      {"BE1", ReplyWith("BE1", "ハヤテノカゼサン3", "ハヤテノカゼサン0")},
+      {"U01", ReplyWith("U01", "1234.5", "2234.5")},
+      {"U04", ReplyWith("U04", "重賞馬主", "新人")},
+      {"UG4", ReplyWith("UG4", "代表者", "次の代表")},
+      {"TR1", Body("TR1", kRankingRows.mid(0, 6))},
+      {"R01", ReplyWith("R01", "Cロビー", "Dロビー")},
+  };
+  return replies;
+}
+
+struct Case;
 
 class AfterARace : public ::testing::Test {
  protected:
@@ -145,6 +168,22 @@
     State().ActiveFormName = FormName::HorseRun;
   }
 
+  // No race window is loaded: the member is in the main and lobby windows before a race.
+  static void NoRaceWindow() {
+    RaceWindowLoaded(RaceWindowMode::None);
+    State().HorseRunOpen = 0;
+  }
+
+  // The reply comes while the race runs.
+  static void ReplyWhileTheRaceRuns(const QString& reply) {
+    RaceWindowLoaded(RaceWindowMode::Online);
+    ReceivedMessage message(reply, nullptr);
+    RouteMessage(message);
+  }
+
+  // The member asks in the window during the replay: it is filled and no failure is reported.
+  void ExpectFilledByAsking(const Case& c);
+
   QTemporaryDir dir_;
   testsupport::FakeServer server;
   QStringList shown;
@@ -158,6 +197,8 @@
   std::function<void()> open;  // loads the window as the member opens it, before the race ends
   std::function<void()> ask;
   std::function<bool()> filled;
+  // The lobby is the member's own: its list applies behind the race, in the window the race hides.
+  bool AppliesBehindTheRace() const { return code == "R01"; }
 };
 
 frmMemberList* LobbyWindow() { return MemberList().Get(); }
@@ -203,33 +244,57 @@
   return cases;
 }
 
+void AfterARace::ExpectFilledByAsking(const Case& c) {
+  RaceWindowLoaded(RaceWindowMode::Replay);
+  shown.clear();
+  const auto before = server.Requests().size();
+  c.ask();
+  ASSERT_GT(server.Requests().size(), before) << "nothing was asked";
+  EXPECT_TRUE(server.Requests().last().startsWith(c.code + FieldTerminator));
+  EXPECT_TRUE(testsupport::WaitUntil(c.filled));
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
+  EXPECT_EQ(SendWaitBoxIfLoaded(), nullptr);
+}
+
 TEST_F(AfterARace, EachWindowAskedDuringTheReplayIsFilledAndReportsNoFailure) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     c.open();
-    RaceWindowLoaded(RaceWindowMode::Replay);
-    shown.clear();
-    const auto before = server.Requests().size();
-    c.ask();
-    ASSERT_GT(server.Requests().size(), before) << "nothing was asked";
-    EXPECT_TRUE(server.Requests().last().startsWith(c.code + FieldTerminator));
-    EXPECT_TRUE(testsupport::WaitUntil(c.filled));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
-    EXPECT_EQ(SendWaitBoxIfLoaded(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledByAsking(c));
   }
 }
 
 TEST_F(AfterARace, WhileTheRaceRunsTheSameRepliesStillWait) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    RaceWindowLoaded(RaceWindowMode::None);
-    State().HorseRunOpen = 0;
+    NoRaceWindow();
     c.open();
-    RaceWindowLoaded(RaceWindowMode::Online);
-    ReceivedMessage message(Replies().at(c.code), nullptr);
-    RouteMessage(message);
-    // The lobby is the member's own: its list applies behind the race, in the window the race hides.
-    EXPECT_EQ(c.filled(), c.code == "R01");
+    ReplyWhileTheRaceRuns(Replies().at(c.code));
+    EXPECT_EQ(c.filled(), c.AppliesBehindTheRace());
+  }
+}
+
+TEST_F(AfterARace, AReplyDuringTheRaceDoesNotKeepTheReplayFromFillingItsWindow) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    NoRaceWindow();
+    c.open();
+    ReplyWhileTheRaceRuns(NextReplies().at(c.code));
+    // Held back, or applied with other contents: what fills the window is what it asks now.
+    EXPECT_FALSE(c.filled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledByAsking(c));
+  }
+}
+
+TEST_F(AfterARace, TheNextRaceLeavesWhatTheReplayFilledButForTheLobbyList) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(NextReplies().at(c.code), Replies().at(c.code));
+    NoRaceWindow();
+    c.open();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledByAsking(c));
+    ReplyWhileTheRaceRuns(NextReplies().at(c.code));
+    EXPECT_EQ(c.filled(), !c.AppliesBehindTheRace());
   }
 }
 
